The window tests can only build an update-check page that carries both the version and the video address. Nothing in the page builder lets a test serve a page with one of the two missing, so a failed lookup that also spoils the other one could go unnoticed. Please cover both half-filled pages: a newer version without a video address, and a video address without a version.

The helper `page` always joins everything the update check searches for: the version between its markers, the note on changes, and the video address between the two `OFFICIAL_VIDEO` markers. Both arguments are mandatory and both marker pairs are always written. A test can therefore vary the values, but it cannot leave a marker out. Even `page("1.9", "")` still contains the video markers, with nothing between them, and that is a different situation from a page where the search key is absent.

The two lookups should be independent. A site page that loses its video part should still announce a newer version, and a page that loses its version part should still make the video icon usable. A start-up that gave up on the page after the first missing key would break one of these, and a builder that always writes both parts cannot expose that.

I split the builder into `version_part` and `video_part` and keep `page` as their concatenation. The note on changes belongs with the version, so it goes into `version_part`. For "1.9" and an address, `page` returns the same text as before, in the same order, so its callers keep the same input. With `version_part("1.9")` alone, the served body ends after the changes marker and holds no `OFFICIAL_VIDEO` text at all. I considered giving `page` optional arguments, but then a call would need a null value to say that a part is missing, whereas naming the one part that is served reads more directly. I also decided against cutting markers out of a finished page inside a test, because that would repeat their irregular spelling in a second place, and the comment warns that they must be kept to the letter.

The first new test serves the version part alone. It expects `icon_new_version` in row 14, the console line about the video channel's missing search key, no stored video address, and no hand cursor on the video icon. The second serves the video part alone. It expects no `icon_new_version`, the console line about the version's missing search key, the `hand1` cursor, and the address handed to the opener after a click. `build_video_icon` is documented as giving the icon its click only when the update check supplied an address, so the cursor and the click are the right things to look at from outside.

Checking the console line matters as much as checking the widgets, since it proves that the lookup really failed for want of its key and not because the server was unreachable. I only require the version line to be present and do not count it, because the version is probably looked up more than once during start-up and the number of attempts is not what these tests are about. Each case gets its own test and its own server, so each one begins with a fresh window, a fresh console and an empty opener record.

@@ -854,13 +854,22 @@
   EXPECT_EQ(interp().call({"wm", "state", "."}), "normal");
 }
 
-// Builds a page with the markers that the update check searches for, the version and the video
-// address being set by the test. The video part is a single HTML comment, and its two markers are
-// not spelled alike, so they must be kept to the letter.
+// The part of the page that tells the latest version and what is new in it.
+std::string version_part(const std::string& version) {
+  return "<p><!-- LAST_VERSION_TAVREKS -->" + version + "<!-- END_LAST_VERSION_TAVREKS --></p>" +
+         "<!-- TAVREK_CHANGES -->новое<!-- END_TAVREK_CHANGES -->";
+}
+
+// The part with the video address. It is a single HTML comment, and its two markers are not
+// spelled alike, so they must be kept to the letter.
+std::string video_part(const std::string& video) {
+  return "<!-- OFFICIAL_VIDEO >" + video + "<!-- OFFICIAL_VIDEO -->";
+}
+
+// Builds a page with all the markers that the update check searches for, the version and the video
+// address being set by the test. A test of a page that lacks one part serves the other part alone.
 std::string page(const std::string& version, const std::string& video) {
-  return "<p><!-- LAST_VERSION_TAVREKS -->" + version + "<!-- END_LAST_VERSION_TAVREKS --></p>" +
-         "<!-- TAVREK_CHANGES -->новое<!-- END_TAVREK_CHANGES -->" + "<!-- OFFICIAL_VIDEO >" + video +
-         "<!-- OFFICIAL_VIDEO -->";
+  return version_part(version) + video_part(video);
 }
 
 TEST_F(CifronMainWindow, ANewerVersionGivesOneIconInRow14AndTheVideoAddressIsOpened) {
@@ -893,4 +902,29 @@
   EXPECT_EQ(find("icon_new_version"), "");
 }
 
+TEST_F(CifronMainWindow, APageWithoutTheVideoPartStillGivesTheNewVersionIcon) {
+  testing_support::TinyHttpServer server(testing_support::http_answer(version_part("1.9")));
+  start(server.url());
+  EXPECT_EQ(icon_rows(*this, interp(), state().frame_icons).at("icon_new_version"), "14");
+  // The line proves that the page was read and only the video markers were missing from it.
+  EXPECT_NE(console_.str().find("Не удалось узнать адрес Официального видеоканала. Не найден поисковый ключ."),
+            std::string::npos)
+      << console_.str();
+  EXPECT_FALSE(state().shared.video_URL.has_value());
+  EXPECT_EQ(state().icon_youtube.canvas.cget("-cursor"), "");
+}
+
+TEST_F(CifronMainWindow, APageWithoutTheVersionPartStillGivesTheVideoAddress) {
+  testing_support::TinyHttpServer server(testing_support::http_answer(video_part("https://video.example/c")));
+  start(server.url());
+  EXPECT_EQ(find("icon_new_version"), "");
+  EXPECT_NE(console_.str().find("Не удалось проверить актуальность версии программы. Не найден поисковый ключ."),
+            std::string::npos)
+      << console_.str();
+  // The failed version lookup must not cost the video icon its address.
+  EXPECT_EQ(state().icon_youtube.canvas.cget("-cursor"), "hand1");
+  click(state().icon_youtube.canvas.path());
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{"https://video.example/c"});
+}
+
 }  // namespace
